When a second copy of the program starts while the first copy is still coming up, its request to restore the first copy's window can be lost. The first copy already holds the lock but may not be listening yet, so the second copy's connection fails at once and it gives up, although two seconds are allowed for connecting.

The second copy should give a first copy that is not listening yet those two seconds or so to start, and then deliver its request as usual. If nobody listens by then, or access to the socket is denied, it should still give up quietly.

The lock and the local socket do not become available at the same moment. A copy counts as the first one as soon as `lock.acquired()` is true, but other copies can reach it only once `server_->listen(socketName_)` has run in the constructor. Between those two points, a second copy sees that another copy is running and calls `restoreOtherCopy()`, yet nobody answers under `socketName_`.

`restoreOtherCopy()` makes a single connection attempt. It calls `connectToServer(socketName_)` and then `waitForConnected(kWaitMilliseconds)`, which looks like a wait of up to 2000 ms for the other copy. It is not one. `waitForConnected` waits only while a connection is in progress, and a local socket name that does not exist fails immediately with `ServerNotFoundError`. The socket is then already unconnected, the wait returns false straight away, and the function returns before it has written anything.

A crash makes a second variant possible. The constructor's own comment says that a crashed copy can leave its socket behind. Until the new first copy has cleared that leftover, a connection to it is refused instead of not found. The result for the user is the same: the request and its activation token are dropped, and under Wayland the token is what lets the first copy's window come to the front.

The remedy belongs on the connecting side. I could try to listen earlier in the first copy, but the lock is taken before the guard is constructed, so some gap would always remain. Raising `kWaitMilliseconds` would not help either, because the failed attempt never uses that time. What is needed is a repeated attempt within the time already allowed, so I put a small loop, `connectWhenListening`, in the anonymous namespace and let `restoreOtherCopy()` call it. A `QDeadlineTimer` set to `kWaitMilliseconds` covers all the attempts together, and each call to `waitForConnected` gets only the time that remains.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a copy still starting can cause, and both can disappear a moment later. An error such as `SocketAccessError` will not be cured by waiting, so the loop returns false on it immediately, as the single attempt does today. The pause between attempts is 50 ms, which is short enough not to be noticed and long enough to avoid a busy loop. `QThread::msleep` blocks the thread, but the function already uses blocking waits, and the second copy ends after making its request.

Suppose the first copy starts listening 120 ms after the second copy's first attempt. Under the present lines that attempt fails with `ServerNotFoundError`, `waitForConnected(2000)` returns false at once, and no `restore` line is sent. Under the new lines, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the function goes on to read the token and write the request. When the first copy is already listening, the first attempt succeeds in both versions and no pause occurs.

The cost appears when nobody ever listens, for instance because the first copy is just ending or its `listen` call failed. Today the second copy gives up immediately in that case. With the loop it gives up after about 2000 ms, plus at most one pause and a last attempt with no time left to wait. I accept that delay, since the second copy cannot tell a first copy that is late from one that will never listen. Writing keeps its own limit of `kWaitMilliseconds`, so a late connection does not cut the request short.

The request itself keeps its format, so the receiving side needs no new logic. A request that arrives during startup is handled when the first copy next processes events. It still has to be checked whether the program does that while its main window is deliberately hidden, because a restore request could then show the window a little early. I also add a comment at the `listen` call, since it marks the moment the waiting copy depends on.

A test should construct a guard that did not acquire the lock, call `restoreOtherCopy()` on one thread, and start a `QLocalServer` under the same name on another thread some 100 ms later. It should then expect the line `restore`, with the token when one is set. A second case with no server should check that the call returns, with a generous upper bound on the time. A third can leave a dead socket file under the name and replace it with a live server after a short delay, which covers the refused connection.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace q32 {
 
@@ -9,11 +11,34 @@
 // "restore", then the activation token the second copy was started with,
 // if any, and a line feed.
 constexpr char kRestore[] = "restore";
+// How long each step of handing the request over may take; all attempts to
+// connect count as one step.
 constexpr int kWaitMilliseconds = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMilliseconds = 50;
 // The token a launcher gives the program it starts, which lets that
 // program's window come to the front under Wayland; handed on, it lets
 // the first copy's window come instead.
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether a failed attempt may succeed a moment later: the first copy has
+// the lock but does not listen yet, so its socket is missing, or the one
+// there was left behind by a copy that crashed.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, giving it time to start listening. A missing
+// socket fails at once, without waiting, hence the repeated attempts.
+bool connectWhenListening(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
             if (socket->bytesAvailable() > 0) readRequest(socket);
         }
     });
+    // The lock was taken earlier than this; a second copy started in between
+    // keeps trying to connect until the socket is there.
     server_->listen(socketName_);
 }
 
@@ -62,8 +89,7 @@
 
 void QtInstanceGuard::restoreOtherCopy() {
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kWaitMilliseconds)) return;
+    if (!connectWhenListening(socket, socketName_)) return;
     const QByteArray token = qgetenv(kActivationToken);
     socket.write(QByteArray(kRestore) + (token.isEmpty() ? "" : " " + token) + "\n");
     socket.waitForBytesWritten(kWaitMilliseconds);
